An endless tween with a very short duration can stall a frame. The work in advance grows with the number of loop ends the frame crosses, and for tiny durations it may never finish. Endless incremental rotations have a second problem: their angle keeps growing, so after a long run the turn becomes visibly coarse.

Make the cost of advancing a tween independent of how many loops a frame covers, and keep long-running incremental rotations as smooth as they are at the start. Final values, loop counts and the handling of zero durations must stay as they are. A target should be written once per advance.

The present loop in advance walks through the loop ends one at a time. While elapsed is at least duration, it subtracts one duration, applies the end of the leg, lowers loopsLeft and raises loopIndex. After that it applies the item once more at its place in the current loop. For the usual case of a leg lasting half a second or more, this means zero or one pass per frame, and nobody would notice it.

The cost shows when the duration is small compared with the frame time. With a duration of 0.00001 and a step of 0.02, an endless tween makes about 2000 passes, and each one calls apply, which locks the weak pointer and writes to the target. All of those writes are overwritten before the frame ends, so the work has no lasting effect.

There is also a case where the loop does not end at all. Floats near 0.02 are about 1.9e-9 apart, so subtracting a duration of 1e-10 from an elapsed time of 0.02 rounds back to the same number. The condition stays true, and an endless item has no count that could run out, so advance never returns. The break for a zero duration does not help, because 1e-10 is greater than zero.

The rotation problem lies in apply. An Incremental item adds change times loopIndex to its start, and for a rotation that sum is an angle in degrees that only grows. With a change of 360 degrees and a loop index of 3600, the shift is 1296000. Floats of that size are 0.125 degrees apart, so a slow turn moves in visible steps. This matters for the game, because its rotation script starts exactly this sort of endless incremental turn with linear easing.

For the timing I want to work out the number of loop ends directly. std::fmod gives the time left within the current loop, and it is exact for floats, so no rounding piles up from repeated subtraction. The number of ends is then the elapsed time minus that remainder, divided by the duration in double and rounded to the nearest whole number. Taking the floor of elapsed / duration would be shorter, but the quotient can round up to the next integer while the remainder still belongs to the loop before, and the count and the remainder would then disagree.

I considered treating every duration below some threshold as zero, since the zero case is already handled with one loop per advance. That would avoid the hang, but it would change how many loops a short finite tween covers per frame, and the threshold would be arbitrary. Capping the number of passes per frame has the same fault, because the tween would fall behind its own clock.

The count has to respect loopsLeft. Today a positive count goes down by one per end, and the item finishes when it reaches zero. A count that is already zero finishes at the first end, and a negative one never finishes. In the new step function, an item with a count of zero or more finishes when the ends reached are at least the larger of loopsLeft and 1. Its index then moves on by one less than that number, so it stands on its last loop, just as the present code leaves it.

Take a Yoyo tween from 0 to 10 with a duration of 0.5, a count of 3 and a single step of 2.0. The present loop applies the ends of loops 0, 1 and 2 and stops with loopIndex at 2, which is an outward leg, so the value is 10. The new code finds four ends, limits them to the three loops allowed, sets the index to 2 and applies the end of that leg, which is again 10. Before that it made three writes, and now it makes one.

For an endless tween with a duration of 0.1 and a step of 0.25, the present code crosses two ends and is left with about 0.05, having written three times. The new code gets two ends and the same remainder, apart from rounding in the last digits, and writes once. When a frame crosses a single end, the subtraction is exact in floating point, so both ways give the same elapsed time.

Zero and negative durations keep their present meaning: each advance passes one loop. The order of the counters matters here. An endless Incremental item from 0 to 10 with zero duration first writes 10, then raises the index and writes 20, so 20 is what remains after the first advance. The new step raises the index before the only write, which also gives 20.

The loop index becomes a double. With a duration of 1e-10, one frame of 0.02 covers about two hundred million loops, and an int would overflow after roughly eleven such frames. A double holds whole numbers exactly far beyond that. Yoyo then needs std::fmod with 2 instead of the integer remainder, and the shift is computed in double before it is converted back to Vec4.

For rotations I drop whole multiples of 720 degrees from the shift. A multiple of 360 would give the same orientation, but a quaternion built from half angles changes sign after one full turn, and eulerDegreesToQuat probably builds it that way. Using two turns keeps the sign as well. Truncation leaves any shift under 720 degrees exactly as it is, so early loops do not change. In the example above, 1296000 is 1800 times 720, the shift becomes 0, and the angle is as fine as in the first loop. Positions must not be wrapped, because there the growing shift is the point of Incremental.

Writing once per advance has one side effect that a caller can see. A transform raises its change count on every change, so a frame that crosses a loop end without finishing the tween now raises it by one where it used to rise by two or more. Physics uses that count to notice code that moved a body, and a comparison with the last count seen still works. I should check that nothing depends on the exact number. The release must also come after the write, because it resets the slot that holds the item.

Tests should pin down the finite Yoyo example, an endless zero-duration Incremental tween ending its first advance at 20, and an endless tween with a duration of 1e-10 returning from advance. For the rotation, I would advance an endless 360 degree turn through several thousand loops and compare a quarter of the way through a loop with the same place in the first one, using sameRotation. Binary fractions for the duration and the steps would keep time rounding out of that comparison.

@@ -2,12 +2,13 @@
  * Runs timed changes of positions, rotations, anchored positions and image alpha. Each starter
  * captures the current value as the start of the leg and puts an item in a pooled slot; the caller
  * gets a handle that stops matching once the slot is released. Each advance adds game or real time
- * to the live items, handles the loop ends crossed, writes the value through apply and releases
- * items that are done or whose object is gone. Items hold weak pointers, so a tween does not keep
- * its target alive.
+ * to the live items, counts the loop ends crossed in one go, writes the value once through apply
+ * and releases items that are done or whose object is gone. Items hold weak pointers, so a tween
+ * does not keep its target alive.
  */
 #include "platform/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,12 +25,20 @@
     Vec4 from{0.0f};
     Vec4 to{0.0f};
     float duration = 0.0f;
-    float elapsed = 0.0f;  // within the current loop
-    int loopsLeft = 1;     // -1 endless
-    int loopIndex = 0;
+    float elapsed = 0.0f;    // within the current loop
+    int loopsLeft = 1;       // -1 endless
+    double loopIndex = 0.0;  // a whole number; short endless loops would overflow an int
     LoopType loopType = LoopType::Restart;
     Ease ease = kDefaultEase;
     bool realTime = false;
+
+    // Adds the time and passes all loop ends it reaches. Returns true when the last loop is done;
+    // loopIndex then still names that loop.
+    bool step(float dt);
+    // How far along the change the value is at the fraction t of the current loop.
+    float progress(float t) const;
+    // How far an Incremental tween has moved its leg by the loops already done.
+    Vec4 loopShift() const;
 };
 
 struct Tweens::Slot {
@@ -44,6 +53,10 @@
 Tweens::~Tweens() = default;
 
 namespace {
+
+// Two full turns in degrees. One turn already gives the same orientation, but a quaternion is made
+// from half angles and comes back with the same sign only after two.
+constexpr double kTwoTurns = 720.0;
 
 float eased(Ease ease, float t) {
     switch (ease) {
@@ -56,6 +69,21 @@
 }
 
 }  // namespace
+
+float Tweens::Item::progress(float t) const {
+    // Odd Yoyo loops are the way back, which retraces the way there.
+    const bool wayBack = loopType == LoopType::Yoyo && std::fmod(loopIndex, 2.0) == 1.0;
+    return eased(ease, wayBack ? 1.0f - t : t);
+}
+
+Vec4 Tweens::Item::loopShift() const {
+    // For a leg from 0 to 10, loop index 2 starts at 20, and half progress gives 25.
+    glm::dvec4 shift = glm::dvec4(to - from) * loopIndex;
+    // An endless turn would otherwise reach angles so large that a float holds them only in coarse
+    // steps. Shifts below two turns pass unchanged.
+    if (kind == Kind::LocalRotation) shift -= kTwoTurns * glm::trunc(shift / kTwoTurns);
+    return Vec4(shift);
+}
 
 TweenHandle Tweens::add(Item item) {
     const TweenHandle handle = slots_->acquire();
@@ -136,17 +164,11 @@
 std::size_t Tweens::activeCount() const { return slots_->count(); }
 
 void Tweens::apply(Item& item, float t) {
-    // Incremental loops shift the whole leg by the change per loop.
     const Vec4 change = item.to - item.from;
     Vec4 from = item.from;
-    float progress = eased(item.ease, t);
-    if (item.loopType == LoopType::Incremental) {
-        // For a leg from 0 to 10, loop index 2 starts at 20, and half progress gives 25.
-        from += change * static_cast<float>(item.loopIndex);
-    } else if (item.loopType == LoopType::Yoyo && item.loopIndex % 2 == 1) {
-        progress = eased(item.ease, 1.0f - t);  // the way back retraces the way there
-    }
-    const Vec4 value = from + change * progress;
+    // Incremental loops shift the whole leg by the change per loop.
+    if (item.loopType == LoopType::Incremental) from += item.loopShift();
+    const Vec4 value = from + change * item.progress(t);
 
     // The object is used below without a null test, so callers must have checked that it is alive,
     // as advance does.
@@ -165,6 +187,37 @@
     }
 }
 
+bool Tweens::Item::step(float dt) {
+    elapsed += dt;
+    const bool reachedEnd = duration <= 0.0f || elapsed >= duration;
+    if (!reachedEnd) return false;
+
+    // A loop without duration passes one end per step, whatever the time.
+    double ends = 1.0;
+    float rest = 0.0f;
+    if (duration > 0.0f) {
+        // The time past the last end carries into the next loop. With a duration of 0.1 and 0.25
+        // elapsed, two ends are crossed and 0.05 remains, which is half of the third loop. The
+        // count is computed from the remainder, so that the two always agree.
+        rest = std::fmod(elapsed, duration);
+        ends = std::round((static_cast<double>(elapsed) - rest) / duration);
+    }
+    elapsed = rest;
+
+    if (loopsLeft >= 0) {
+        // A count of 0 still plays the current loop to its end, as 1 does.
+        const int allowed = std::max(loopsLeft, 1);
+        if (ends >= allowed) {
+            loopIndex += allowed - 1;
+            loopsLeft = 0;
+            return true;
+        }
+        loopsLeft -= static_cast<int>(ends);  // fits, being less than allowed
+    }
+    loopIndex += ends;
+    return false;
+}
+
 void Tweens::advance(float gameDt, float realDt) {
     for (std::uint32_t i = 0; i < slots_->capacity(); ++i) {
         Slot& slot = (*slots_)[i];
@@ -175,32 +228,14 @@
             kill(TweenHandle{i, slot.generation});
             continue;
         }
-        item.elapsed += item.realTime ? realDt : gameDt;
-        bool finished = false;
-        // Walk through every loop boundary this frame crossed.
-        while (item.duration <= 0.0f || item.elapsed >= item.duration) {
-            // The time past the end carries into the next loop. With a duration of 0.1 and 0.25
-            // elapsed, two ends are crossed and 0.05 remains, which is half of the third loop.
-            item.elapsed = item.duration <= 0.0f ? 0.0f : item.elapsed - item.duration;
-            // Lands on the exact end of the leg before the counters move, so the last loop leaves
-            // its end value in place even when the frame overshoots.
-            apply(item, 1.0f);
-            if (item.loopsLeft > 0) --item.loopsLeft;
-            if (item.loopsLeft == 0) {
-                finished = true;
-                break;
-            }
-            ++item.loopIndex;
-            // A zero duration keeps the loop condition true, so without this break an endless
-            // tween would never leave the loop.
-            if (item.duration <= 0.0f) break;
-        }
-        if (finished) {
-            kill(TweenHandle{i, slot.generation});
-            // The release has reset the slot, so the item must not be applied again.
-            continue;
-        }
-        apply(item, item.duration > 0.0f ? item.elapsed / item.duration : 1.0f);
+        const bool finished = item.step(item.realTime ? realDt : gameDt);
+        // One write is enough, because the ends of loops passed on the way would be overwritten in
+        // the same frame. A finished item lands on the exact end of its last leg, even when the
+        // frame overshoots.
+        const bool midLeg = !finished && item.duration > 0.0f;
+        apply(item, midLeg ? item.elapsed / item.duration : 1.0f);
+        // The release resets the slot and the item in it, so it comes after the write.
+        if (finished) kill(TweenHandle{i, slot.generation});
     }
 }
 
